With AVX2, contrast's spreading loop works sixteen pixels at a time and leaves the rest of each row to the baseline code, so pictures narrower than sixteen pixels gain nothing from it. Those leftover pixels should go through AVX2 too, with exactly the same output bytes.

`SpreadBlocks` only steps while `x + kStep <= pixels` and returns how far it got, and the AVX2 `Map` then passes the remaining `pixels - done` pixels to `baseline::Map`. With a step of sixteen, a row of 30 pixels has its first 16 done by vectors and its last 14 by the baseline code. A row of 12 never enters the loop at all. The output is correct either way. What is missing is vector handling of the tail, which weighs most on small pictures.

The loop reads and writes 64 bytes at a time, so it cannot simply run once more at the end of the row: that would touch memory past it. Stepping back to overlap the previous block is no better, because the row is rewritten in place and those pixels would be mapped twice. So I copy the tail into a zeroed 64-byte buffer, spread that as one block, and copy back only the pixels that belong to the row. `Finish` already completes an unsettled block and writes it to its `at` pointer, so the tail can go to it directly as a single `Unsettled`. This relies on its passes leaving pixels in range alone, which `SpreadBlocks` already needs for blocks where only some pixels are unsettled. `SpreadBlocks` then covers the whole row and has no count to return.

The padding pixels are black, so their three channels map to the same level. That level is either in range or beyond a single bound for all three, so padding needs no long spreading, and its results are dropped. The fourth bytes are copied into the buffer with the colours, so they should survive as they do in the main loop. A row of 32 pixels leaves `x` equal to `pixels` and skips the buffer. Tables that are not `narrow()` still go to the baseline before any of this. For a tail of one or two pixels the copying may cost as much as the baseline code did; I have no measurement of that.

A test should compare the AVX2 and baseline results for widths 1 to 33, with one table that has a `line()` and one that has to be gathered, using pixels that overflow in the tail. It should also check the fourth bytes and that the bytes just past the row stay untouched. The instruction set is chosen once per process through `TEGMORA_ISA`, so the two results have to come from separate processes.

@@ -267,9 +267,22 @@
     }
 }
 
+// The last pixels of a row, fewer than kStep, as one block in a buffer of
+// their own. Black pixels fill it up: their channels are equal, so they end
+// in range or on a bound at once, and their results are dropped.
 template <class Map>
-[[gnu::target("avx2"), gnu::always_inline]] inline std::size_t SpreadBlocks(std::uint8_t* row, std::size_t pixels,
-                                                                            const Map& map) {
+[[gnu::target("avx2"), gnu::always_inline]] inline void SpreadTail(std::uint8_t* tail, std::size_t pixels,
+                                                                   const Map& map) {
+    std::uint8_t block[4 * kStep] = {};
+    std::copy_n(tail, 4 * pixels, block);
+    Unsettled last{map(Load(block), Load(block + 32)), block};
+    Finish(&last, 1);
+    std::copy_n(block, 4 * pixels, tail);
+}
+
+template <class Map>
+[[gnu::target("avx2"), gnu::always_inline]] inline void SpreadBlocks(std::uint8_t* row, std::size_t pixels,
+                                                                     const Map& map) {
     Unsettled unsettled[kBatch];
     std::size_t x = 0;
     while (x + kStep <= pixels) {
@@ -287,21 +300,19 @@
         }
         Finish(unsettled, count);
     }
-    return x;
+    if (x != pixels) SpreadTail(row + 4 * x, pixels - x, map);
 }
 
 [[gnu::target("avx2")]] void Map(std::uint8_t* row, std::size_t pixels, const ContrastRows& rows) {
     if (!rows.narrow()) return baseline::Map(row, pixels, rows);
-    std::size_t done = 0;
     // The line settles rows in range as fast as the clamped table does, so
     // it needs no look at the row first.
     if (rows.line() != nullptr)
-        done = SpreadBlocks(row, pixels, LineLevels(*rows.line()));
+        SpreadBlocks(row, pixels, LineLevels(*rows.line()));
     else if (RowInRange(row, pixels, rows.inRange()))
-        return LookUpRow(row, pixels, rows.clamped());
+        LookUpRow(row, pixels, rows.clamped());
     else
-        done = SpreadBlocks(row, pixels, GatheredLevels(rows.levels()));
-    baseline::Map(row + 4 * done, pixels - done, rows);
+        SpreadBlocks(row, pixels, GatheredLevels(rows.levels()));
 }
 
 }  // namespace avx2
